Foresight can return screens with pictures in the wrong language: a switch in the running game does not reach them, and a looked-ahead tap on the language control affects later screens. Each tap should start in the running game's language, so hosts prepare the right pictures.

Before each tap, `next` resets two things: `store_->over(store)` drops the twin's saves, and `twin_->restore(*now)` brings back the state of the running game. The comment concludes that no screen depends on controls tapped earlier. That holds only if the snapshot carries everything a tap can change. `Engine` documents a snapshot as the objects' state, the pending steps, the time and the components' state. The language is not among them, and `Stage::switchLanguage` describes it as a setting that reloads and restarts keep. So the twin probably keeps whatever language it last had, and nothing in `next` corrects it.

Take a scene with the languages "ja" and "en", the running game in "ja", and a language control that comes before another control. Today the first tap switches the twin to "en", and the second screen is then drawn with the "en" pictures too. The restore after the loop does not undo this, so the next call starts in "en". Conversely, if the player switches to "en" before any look-ahead tap has switched the twin, the twin still draws "ja". With the language set again before every tap, the first case gives "en" for the language control and "ja" for the other control, and the second case starts every tap in "en".

The twin has to match the running game both before each tap and after the loop, so I put the three resets in one local lambda and call it in both places. Setting the language once at the top of `next` would handle a switch by the player, but not a switch made by a tap inside the loop. I set it after `restore`, so the running game's choice is the last word. A scene without texts has an empty language; `setLanguage` then returns false and changes nothing, so its result can be ignored.

The items lose their text pointers anyway, so the visible difference is in `picture`. A test should use a scene with a picture that has a twin in the second language. It should check a control that follows the language control, then a second call, then a call after `setLanguage` on the running engine.

@@ -57,11 +57,18 @@
     std::vector<int> controls = engine.controlsOnTop();
     if (controls.empty()) return screens;
     std::shared_ptr<const Engine::Snapshot> now = engine.snapshot();
-    for (int control : controls) {
-        // Store and state are both reset before each tap, so no screen depends on the controls
-        // tapped earlier in the loop.
+    // Makes the twin stand as the running game does. The language is a setting and no part of the
+    // snapshot, and a tap may switch the twin's, so it is set each time as well. A scene without
+    // languages refuses the empty code, which changes nothing.
+    auto matchRunningGame = [&] {
         store_->over(store);
         twin_->restore(*now);
+        twin_->setLanguage(engine.language());
+    };
+    for (int control : controls) {
+        // Store, state and language are all reset before each tap, so no screen depends on the
+        // controls tapped earlier in the loop.
+        matchRunningGame();
         auto [x, y] = engine.absolutePosition(control);
         const ObjectDesc& d = engine.scene().objects[control];
         twin_->tap(x + d.w / 2, y + d.h / 2);
@@ -72,9 +79,8 @@
         for (DrawItem& item : items) item.text = nullptr, item.textValue = nullptr;
         screens.push_back(std::move(items));
     }
-    // Leaves the twin in the running game's state, without the last tap's saves.
-    store_->over(store);
-    twin_->restore(*now);
+    // Leaves the twin in the running game's state and language, without the last tap's saves.
+    matchRunningGame();
     return screens;
 }
 
